When a check in the executable tests fails, the output often does not explain why. Several exit status checks print nothing about what the program wrote. The no-display check prints only the display, which is blank in one case. A run killed for taking too long looks like any other wrong status. I want every check on a run's exit status or standard error to say, on failure, which run it was, how it ended (naming a timeout as such) and what it wrote, even when that is nothing. What the tests accept must stay the same.

These tests start the real program through runProgram and then check two fields of the result, exitStatus and errorOutput. What a failed check prints depends on what is streamed after it, and that varies from test to test. The window runs under Xvfb stream errorOutput. The no-display loop streams display on the status check and errorOutput on the text check. The malformed-setting test and the three refusal cases stream nothing on their status checks, and the usage check streams nothing at all.

The status checks are where this hurts most. If the malformed back-end setting produces status 1 instead of 2, EXPECT_EQ shows both numbers but not the program's own explanation, although run.errorOutput holds it. The following EXPECT_NE prints that text only if the variable name is missing from it. If the name is there and only the status is wrong, the explanation never reaches the log. The script and level refusals have the same weakness.

The checks that do stream errorOutput leave gaps too. If the program writes nothing, the streamed text is empty, and the reader cannot tell an empty standard error from a message that somebody forgot to stream. A check on text, such as the one for the software drawing line, also does not say how the run ended. In runProgram's contract, status 124 means the run was killed for taking too long. Today that appears only as a bare number on the status check, and the reader has to know the convention.

I want one small function in the anonymous namespace that takes a label and a testing_support::Finished and returns the text to stream. It gives the label and the exit status, adds a remark when the status is 124, and then gives standard error or states that there was none. Finished already carries both facts, so neither runProgram nor its header has to change. The label comes from the test, because Finished does not record the arguments. A short label such as --gpu also reads better than a full command line containing a temporary path.

SCOPED_TRACE is the obvious alternative, but it fits the window test badly. Three runs share one scope there, so a trace for the first run would also be attached to failures of the --gpu and --software runs unless each got its own block. It would also build the text on passing runs. Streaming after the assertion ties the description to the run being checked, and GoogleTest evaluates the streamed expression only when the check fails.

The no-display loop needs a little more care with its label. Its first value is an empty string, and runProgram treats an empty value as removing the variable, so the accurate label is "DISPLAY unset" rather than a blank. Take that case with status 124 and no output. Today the status check adds an empty string to GoogleTest's numbers. With the new text it adds "DISPLAY unset ended with exit status 124 (killed for taking too long)", followed by a line saying that nothing was written to standard error. For the second value, the label becomes "DISPLAY=:987654".

A normal failure should stay just as readable. If the level refusal ends with status 1 and writes "no level 100000", the status check today prints only the numbers 1 and 2. Afterwards it also prints "--level 100000 ended with exit status 1", then "standard error:" and the program's message on its own line. I keep the captured text unmodified at the end, so multi-line output from the program or a sanitizer remains intact.

Every expected status and every searched string stays as it is, so a passing run passes for the same reasons as before. I leave the preferences check with its own message, because it concerns a file rather than one run's status or output. The new text appears only on failure, so I would not add a test for it. To confirm the wording, it is enough to change one expected status temporarily and read the result.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::runProgram;
+
+/// What a failed check prints about a run: which one it was, how it ended and what it wrote to standard error.
+std::string describeRun(const std::string& what, const testing_support::Finished& run) {
+    std::string text = what + " ended with exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == 124) { // see Finished::exitStatus
+        text += " (killed for taking too long)";
+    }
+    if (run.errorOutput.empty()) {
+        return text + "\nnothing was written to standard error";
+    }
+    return text + "\nstandard error:\n" + run.errorOutput;
+}
 
 /// The `pirrowick` program itself, as a player or a script starts it.
 class ExecutableTest : public testing::Test {
@@ -40,16 +52,18 @@
                                                             {"XDG_DATA_HOME", m_dir.string()},
                                                             {"ASAN_OPTIONS", "detect_leaks=0"}};
     const auto run = runProgram({PIRROWICK_EXECUTABLE, "--quit-after-frames", "480"}, environment);
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << describeRun("the default renderer", run);
     // Xvfb has no graphics card: OpenGL there is a CPU rasteriser, so the game draws with its own;
     // --gpu still reaches the GPU renderer.
-    EXPECT_NE(run.errorOutput.find("frontend: drawing in software"), std::string::npos) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("frontend: drawing in software"), std::string::npos)
+        << describeRun("the default renderer", run);
     const auto gpu = runProgram({PIRROWICK_EXECUTABLE, "--gpu", "--quit-after-frames", "120"}, environment);
-    EXPECT_EQ(gpu.exitStatus, 0) << gpu.errorOutput;
-    EXPECT_EQ(gpu.errorOutput.find("a CPU rasteriser; drawing in software"), std::string::npos) << gpu.errorOutput;
+    EXPECT_EQ(gpu.exitStatus, 0) << describeRun("--gpu", gpu);
+    EXPECT_EQ(gpu.errorOutput.find("a CPU rasteriser; drawing in software"), std::string::npos)
+        << describeRun("--gpu", gpu);
     EXPECT_TRUE(fs::exists(m_dir / "pirrowick" / "preferences.db")) << "the player's preferences are kept";
     const auto software = runProgram({PIRROWICK_EXECUTABLE, "--software", "--quit-after-frames", "120"}, environment);
-    EXPECT_EQ(software.exitStatus, 0) << software.errorOutput;
+    EXPECT_EQ(software.exitStatus, 0) << describeRun("--software", software);
 }
 
 TEST_F(ExecutableTest, WindowWithoutADisplaySaysSoAndFails) {
@@ -60,8 +74,10 @@
                                      {"SDL_VIDEODRIVER", ""},
                                      {"SDL_AUDIODRIVER", "dummy"},
                                      {"XDG_DATA_HOME", m_dir.string()}});
-        EXPECT_EQ(run.exitStatus, 1) << display;
-        EXPECT_NE(run.errorOutput.find("no desktop display"), std::string::npos) << run.errorOutput;
+        // An empty value removes the variable.
+        const std::string what = display.empty() ? std::string("DISPLAY unset") : "DISPLAY=" + display;
+        EXPECT_EQ(run.exitStatus, 1) << describeRun(what, run);
+        EXPECT_NE(run.errorOutput.find("no desktop display"), std::string::npos) << describeRun(what, run);
     }
 }
 
@@ -74,8 +90,9 @@
                                  {"SDL_AUDIODRIVER", "dummy"},
                                  {"XDG_DATA_HOME", m_dir.string()},
                                  {"PIRROWICK_SERVER_URL_DEVELOPMENT", "http://127.0.0.1:5001/"}});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errorOutput.find("PIRROWICK_SERVER_URL_DEVELOPMENT"), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 2) << describeRun("the malformed setting", run);
+    EXPECT_NE(run.errorOutput.find("PIRROWICK_SERVER_URL_DEVELOPMENT"), std::string::npos)
+        << describeRun("the malformed setting", run);
 }
 
 TEST_F(ExecutableTest, SnapshotNeedsNoDisplayAndRefusesBadInput) {
@@ -83,7 +100,7 @@
     const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const auto ok = runProgram({PIRROWICK_EXECUTABLE, "--snapshot", shot.string(), "--frames", "30", "--level", "3"},
                                noDisplay);
-    ASSERT_EQ(ok.exitStatus, 0) << ok.errorOutput;
+    ASSERT_EQ(ok.exitStatus, 0) << describeRun("--snapshot of level 3", ok);
     const auto image = PngImage::load(shot.string());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1280);
@@ -94,19 +111,19 @@
     const auto badScript = runProgram({PIRROWICK_EXECUTABLE, "--snapshot", (m_dir / "x.png").string(), "--frames",
                                        "10", "--level", "2", "--script", script.string()},
                                       noDisplay);
-    EXPECT_EQ(badScript.exitStatus, 2);
-    EXPECT_NE(badScript.errorOutput.find("line 2"), std::string::npos) << badScript.errorOutput;
+    EXPECT_EQ(badScript.exitStatus, 2) << describeRun("--script bad.txt", badScript);
+    EXPECT_NE(badScript.errorOutput.find("line 2"), std::string::npos) << describeRun("--script bad.txt", badScript);
     EXPECT_FALSE(fs::exists(m_dir / "x.png"));
 
     const auto noLevel = runProgram({PIRROWICK_EXECUTABLE, "--snapshot", (m_dir / "y.png").string(), "--frames", "1",
                                      "--level", "100000"},
                                     noDisplay);
-    EXPECT_EQ(noLevel.exitStatus, 2);
-    EXPECT_NE(noLevel.errorOutput.find("no level 100000"), std::string::npos) << noLevel.errorOutput;
+    EXPECT_EQ(noLevel.exitStatus, 2) << describeRun("--level 100000", noLevel);
+    EXPECT_NE(noLevel.errorOutput.find("no level 100000"), std::string::npos) << describeRun("--level 100000", noLevel);
 
     const auto badOption = runProgram({PIRROWICK_EXECUTABLE, "--frames", "3"}, noDisplay);
-    EXPECT_EQ(badOption.exitStatus, 2);
-    EXPECT_NE(badOption.errorOutput.find("usage:"), std::string::npos);
+    EXPECT_EQ(badOption.exitStatus, 2) << describeRun("--frames alone", badOption);
+    EXPECT_NE(badOption.errorOutput.find("usage:"), std::string::npos) << describeRun("--frames alone", badOption);
 }
 
 } // namespace
